versus-run always plays a stock match in which each fighter has three stocks, knocked out by whatever the shell's default is. There is no way to run a short one-stock match, a timed match or one with impact knock-outs, so those rules can't be exercised from the command line. Please add `--stocks N` (1 to 255), `--time S` (whole seconds, 1 to 3600) and `--impact-ko`. Giving both `--stocks` and `--time` should be refused with a clear message, as should values out of range. Without these options a run must behave as it does today, and the usage text should describe them.

The rules of the match are a single constant in main: no time limit, `battle::Mode::Stock{3}`, no teams, and whatever `shell.impact_ko` holds. The first three values are literals, and nothing in `Options` carries a rule, so the command line has no influence on how the match is judged. The fourth value comes from the shell, whose header gives it the default false.

That matters because the simulation supports more than this tool can reach. `battle::Mode` is either `Stock` or `Time`, and `Rules` has a flag for knock-outs by hitting surfaces instead of the blast zone. Someone who changes the timed judging or the impact knock-outs gets no help from a tool meant to step a versus session and print what happens. Even the stock case is awkward: the default is 600 steps of 1/60 s, which is ten seconds, and a match of three stocks is probably not decided by then.

Today `--stocks 1` doesn't match any known option in the parser, so it falls to the `starts_with("--")` branch and the run stops with "unknown option '--stocks'". `--time 60` and `--impact-ko` end the same way. With the new options, `--stocks 1` gives `options.mode` the value `Stock{1}`, `--time 60` gives it `Time{60.0f}`, and `--impact-ko` sets a flag that reaches the rules.

I store the mode in `Options` as a `battle::Mode`, initialised to `Stock{3}`, rather than as two optional numbers. The type already says that a match is one or the other, and main can hand it straight to the rules. The default also sits beside the other option defaults, so a command line without the new words builds the same mode as now.

The alternative is to let `--stocks` and `--time` overwrite each other, with the last one winning. I don't want that. In `Mode`, a timed match gives every fighter 255 stocks, so a stock count next to a time would be dropped without a word, and the user would be watching a different match from the one they typed. The parser therefore remembers which of the two options chose the mode and refuses the other. `--stocks 2 --time 30` answers "--time cannot be combined with --stocks", and the reverse order names them the other way round.

Repeating the same option is different. The parser's comment says that a repeated `--steps` replaces the earlier value, and I follow that: `--stocks 2 --stocks 5` plays with five. The conflict check compares the remembered option with the current word, so it only fires when they differ.

The lower bound for both numbers is 1. The rules header says that 0 stocks counts as 1, so accepting `--stocks 0` would quietly run a one-stock match; an error is more honest. A timed match of zero seconds has nothing to fight over. This differs from `--steps`, where zero is allowed on purpose because the run then prints just its first and end lines, so the number check has to take a lower bound as well as an upper one.

The upper bound for stocks is 255 because `Stock::stocks` is a `std::uint8_t`. The check happens on the 64-bit number before the cast, so 256 is refused instead of wrapping to 0. For the time I choose 3600 seconds. That is an hour of fight, or 216,000 steps, far below the `max_steps` limit of 100,000,000, and a `float` holds such a whole number exactly. Fractions such as `2.5` are refused, which keeps the parsing the same for all three numeric options.

With three options reading numbers, copying the `std::from_chars` block twice more would be the wrong move. I put the check into one small helper that takes the option's name, the value and both bounds. It can use `toolcli::whole`, which has the same acceptance rule as the present code: the number must be the entire word, with no error from the conversion. For `--steps` the helper produces the same text as before. For instance, `--steps -3` still gives "--steps: expected a whole number from 0 to 100000000, got '-3'", because the lower bound it prints is 0. With the direct call to `std::from_chars` gone from the parser, I also drop the includes for `charconv` and `system_error`, which the toolcli header includes for itself.

For the impact flag I set `shell.impact_ko` and let the rules go on reading it, rather than passing the option directly into `Rules`. The shell documents that field as the setting by which versus matches knock out by impact, and other shell code probably consults it. Keeping both in agreement avoids a session whose rules say one thing and whose shell says another. I only ever set it to true, so without `--impact-ko` the shell's own value stands, exactly as it does now. It has to be set before the rules are built, since they copy the value.

The time option interacts with `--steps` in a way users should know about. `--steps` still caps the run, so `--time 60` with the default 600 steps stops after ten seconds of stepping, well before the fight is judged. I considered raising the step count automatically, but the intro and the outro also take steps, and guessing how many would hide a limit that the user can set. Changing the meaning of `--steps` for one mode would be surprising too. The usage text instead says to raise `--steps` and that 60 steps are one second.

The opening comment and the usage text both list the command line, so both need the new options. The usage text matters for more than help, because it is also what a wrong number of positional arguments prints. I describe the default of three stocks there, along with both ranges and the fact that `--time` and `--stocks` exclude each other.

A test at the command line should first pin down the unchanged case: a run without the new options gives the same output as `--stocks 3`. It should then cover the bounds, with `--stocks 0`, `--stocks 256`, `--time 0`, `--time 3601` and `--time 2.5` refused, and 1 and the upper bounds accepted. Both orders of the conflicting pair should give their message, and a repeated `--stocks` should not. The `--steps` message deserves a check too, since its code now goes through the shared helper.

To see that the options reach the match and not just the parser, the best check is a pair of runs between computer players with enough steps, one with `--stocks 1` and one with `--time`, looking at where each leaves the versus screen. Exact step numbers depend on the simulation and still have to be established before a test fixes them. For `--impact-ko` an arena with solid walls is probably needed, since otherwise the two kinds of knock-out may not produce different output in a short run.

@@ -1,8 +1,9 @@
-// versus-run ARENA FIGHTERS [--steps N] [--nav K:A+B]... [--live-audio]: a versus session on an arena's
-// world in a shell with recording audio and the real effect state, stepped at 1/60 s; prints the steps that
-// play cues or change the screen. With --live-audio the game's own audio plays the match on the default
-// output device as the game does, its music and motion sounds too, one step every 1/60 s of wall time.
-#include <charconv>
+// versus-run ARENA FIGHTERS [--steps N] [--nav K:A+B]... [--stocks N | --time S] [--impact-ko]
+// [--live-audio]: a versus session on an arena's world in a shell with recording audio and the real
+// effect state, stepped at 1/60 s; prints the steps that play cues or change the screen. The match is one
+// of 3 stocks unless --stocks or --time says otherwise; with --impact-ko it knocks out by impact. With
+// --live-audio the game's own audio plays the match on the default output device as the game does, its
+// music and motion sounds too, one step every 1/60 s of wall time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,16 +38,25 @@
 // Also serves as an error value: parse_options returns this text for a wrong number of arguments,
 // and main compares against it.
 constexpr std::string_view usage =
-    "Usage: versus-run ARENA FIGHTERS [--steps N] [--nav K:A+B]... [--live-audio]\n"
+    "Usage: versus-run ARENA FIGHTERS [--steps N] [--nav K:A+B]... [--stocks N | --time S]\n"
+    "                  [--impact-ko] [--live-audio]\n"
     "  FIGHTERS are 1 to 4 roster ids separated by commas; an id ending in :easy, :normal or :hard is\n"
     "  a CPU player, a bare id a human without input (arrow keys, letter keys, pad 0, pad 1 in turn)\n"
     "  --steps N    run at most this many steps of 1/60 s (default 600)\n"
     "  --nav K:A+B  press the menu actions A and B (Up Down Left Right Confirm Back Pause) in step K\n"
+    "  --stocks N   give every fighter N stocks, 1 to 255 (default 3)\n"
+    "  --time S     fight for S seconds, 1 to 3600, judged by knock-outs minus falls; not together\n"
+    "               with --stocks; raise --steps to see its end, 60 steps are one second\n"
+    "  --impact-ko  knock out by hitting surfaces instead of by the blast zone\n"
     "  --live-audio play the game's audio on the default output device, one step per 1/60 s of time\n";
 
 constexpr float step_length = 1.0f / 60.0f;
 // The largest value --steps accepts; at 60 steps a second it is about 19 days of play.
 constexpr std::uint64_t max_steps = 100'000'000;
+// The most stocks --stocks accepts: the match's rules keep the count in a byte.
+constexpr std::uint64_t max_stocks = 255;
+// The longest fight --time accepts, in seconds: an hour, or 216,000 steps.
+constexpr std::uint64_t max_seconds = 3600;
 
 // The arena is a view into argv, which lasts as long as main does.
 struct Options {
@@ -55,6 +64,9 @@
     std::vector<matchrun::FighterEntry> fighters;
     std::uint64_t steps = 600;
     std::vector<versusrun::Press> presses;
+    // How the match is judged: 3 stocks each unless --stocks or --time says otherwise.
+    battle::Mode mode = battle::Mode::Stock{3};
+    bool impact_ko = false;
     bool live_audio = false;
 };
 
@@ -89,14 +101,28 @@
     zoomfray::audio::Audio device_;
 };
 
+// The value of a number option: a whole number that is all of the word and lies from lowest to
+// highest. The message names the option, the range and the word, escaped.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view option, std::string_view value,
+                                                       std::uint64_t lowest, std::uint64_t highest) {
+    const auto number = toolcli::whole<std::uint64_t>(value);
+    if (!number || *number < lowest || *number > highest) {
+        return std::unexpected(fmt::format("{}: expected a whole number from {} to {}, got '{}'", option,
+                                           lowest, highest, keepsake::printable(value)));
+    }
+    return *number;
+}
+
 // Walks the words once, so options and positional arguments may mix in any order. The first bad
 // option ends the parse, before the positional arguments are counted or the fighters read.
 std::expected<Options, std::string> parse_options(int argc, char **argv) {
     Options options;
     std::vector<std::string_view> positional;
+    // Whichever of --stocks and --time chose the mode; empty while neither has.
+    std::string_view mode_option;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--steps" || word == "--nav") {
+        if (word == "--steps" || word == "--nav" || word == "--stocks" || word == "--time") {
             if (i + 1 >= argc) {
                 return std::unexpected(fmt::format("{} needs a value", word));
             }
@@ -112,14 +138,34 @@
                 options.presses.push_back(*press);
                 continue;
             }
-            std::uint64_t steps = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), steps);
-            // Zero is allowed: the run then prints only its first and its end line.
-            if (error != std::errc{} || end != value.data() + value.size() || steps > max_steps) {
-                return std::unexpected(fmt::format("--steps: expected a whole number from 0 to {}, got '{}'",
-                                                   max_steps, keepsake::printable(value)));
-            }
-            options.steps = steps;
+            if (word == "--steps") {
+                // Zero is allowed: the run then prints only its first and its end line.
+                const auto steps = parse_number(word, value, 0, max_steps);
+                if (!steps) {
+                    return std::unexpected(steps.error());
+                }
+                options.steps = *steps;
+                continue;
+            }
+            // What is left is --stocks or --time. Each chooses the whole mode, so the two together
+            // contradict each other, while a repeat of one replaces its earlier value.
+            if (!mode_option.empty() && mode_option != word) {
+                return std::unexpected(fmt::format("{} cannot be combined with {}", word, mode_option));
+            }
+            mode_option = word;
+            const bool stocks = word == "--stocks";
+            // Zero is refused: the rules would count 0 stocks as 1, and 0 seconds are no fight.
+            const auto amount = parse_number(word, value, 1, stocks ? max_stocks : max_seconds);
+            if (!amount) {
+                return std::unexpected(amount.error());
+            }
+            if (stocks) {
+                options.mode = battle::Mode::Stock{static_cast<std::uint8_t>(*amount)};
+            } else {
+                options.mode = battle::Mode::Time{static_cast<float>(*amount)};
+            }
+        } else if (word == "--impact-ko") {
+            options.impact_ko = true;
         } else if (word == "--live-audio") {
             options.live_audio = true;
         } else if (word.starts_with("--")) {
@@ -219,7 +265,12 @@
         entrants.emplace_back(battle::Entrant{fighter.entrant_id(), static_cast<std::uint8_t>(i), control},
                               fighter.spawn({0.0f, 0.0f}));
     }
-    const battle::Rules rules{std::nullopt, battle::Mode::Stock{3}, false, shell.impact_ko};
+    // Set on the shell and read back from it, so that the shell and the rules of the match agree;
+    // without the option the shell's own value stands.
+    if (options->impact_ko) {
+        shell.impact_ko = true;
+    }
+    const battle::Rules rules{std::nullopt, options->mode, false, shell.impact_ko};
     shell.begin_match(std::move(*world), rules, std::move(entrants),
                       std::filesystem::path(options->arena).stem().string());
 
